When a bar's layout check fails, the message gives only a line number counted across all bars. One missing link also makes the lines of later bars mismatch, and a surplus link at the very end shows only as differing totals. We want mismatches reported under the bar they belong to, with links missing or surplus within a bar spelled out, so a failure points at its cause.

EveryBarHoldsItsDesignedLinks puts the headings and links of all bars into one flat vector, lines, and compares it by index with designed. The check itself is sound, but its failures are hard to read. The message carries only "line " and an index into the expanded list, so finding the bar means counting. Because the index runs across bar boundaries, a single missing link misaligns everything behind it, and the comment there already advises looking at the first mismatch only. The loop also stops at the shorter list, so whatever the longer list holds beyond that point is never printed.

Suppose the design has "menu A" with links X and Y, then "menu B" with link Z, and the live window lacks X. Today the sizes are reported as 4 against 5, and then lines 1, 2 and 3 all differ: Y against X, the heading of B against Y, and Z against the heading of B. Compared bar by bar, the totals still differ, but "menu A" reports Y against X at line 1 and "(no line)" against Y at line 2, while "menu B" passes. Suppose instead that nothing is missing and the live "menu B" has an extra link W at its end. Today the only output is 6 against 5. With the new comparison, line 2 of "menu B" shows W against "(no line)".

I split both finished vectors rather than collecting the bars separately from the start. AddLines and the expansion of the effect markers can then stay as they are, and one function treats both sides alike. The split needs to tell a heading from a link. The expanded effect rows begin with "- " or two spaces, and the link lines from LinkLine should use the same two prefixes, while headings are words such as "menu". Any line without one of those prefixes therefore starts a new bar. Just adding the bar's name to the current message would be smaller, but the misalignment across bars would remain.

The check must not become weaker. If the bar counts agree and each pair of bars agrees over the longer of its two lengths, the flat lists agree as well, and the order of bars is still covered because each heading is line 0 of its bar. I keep the expectation on the total line count and add one on the number of bars, since the loop over bars stops at the shorter list. A bar missing in the middle still pairs the later bars wrongly, but the heading mismatch at line 0 makes that plain.

SCOPED_TRACE names the designed heading, which is what one searches for in the layout text. The placeholder is chosen before UTF8Encode is applied, so both sides of EXPECT_EQ keep the same type. The comments about the single comparison and the expanded index would become false, so they change too. No separate test is needed: a layout that matches today gives equal bars after the split, so the test passes exactly when it did before.

@@ -337,8 +337,21 @@
     for (int i = 0; i < links->Count(); ++i) out.push_back(LinkLine(manager, links->GetItem(i)));
 }
 
-// Works on one flat list of lines for all bars, so the order of the bars, their headings and the
-// links under them are all covered by a single comparison.
+// Splits a list of lines into its bars, each with its heading first. A link's line begins with one
+// of the two prefixes LinkLine writes; any other line is a heading and starts the next bar.
+std::vector<std::vector<std::wstring>> SplitByBar(const std::vector<std::wstring>& lines) {
+    std::vector<std::vector<std::wstring>> split;
+    for (const std::wstring& line : lines) {
+        const std::wstring prefix = line.substr(0, 2);
+        if (split.empty() || (prefix != L"- " && prefix != L"  ")) split.emplace_back();
+        split.back().push_back(line);
+    }
+    return split;
+}
+
+// Collects the lines of all bars in one list and compares it with the design bar by bar, so the
+// order of the bars, their headings and the links under them are all covered, and a difference is
+// reported under the bar it belongs to.
 TEST_F(BarLayoutTest, EveryBarHoldsItsDesignedLinks) {
     Make();
     TdxBarManager* manager = bars().Manager();
@@ -376,14 +389,24 @@
         for (const auto& effect : kEffects)
             designed.push_back((toolbar && effect.toolbarGroup ? L"- " : L"  ") + std::wstring(effect.line));
     }
-    // An expectation, so that a differing length does not hide which lines differ. The loop below
-    // then stops at the shorter list and cannot run past either end.
+    // Expectations, so that a differing length does not hide which lines differ. The loop over the
+    // bars then stops at the shorter list and cannot run past either end.
     EXPECT_EQ(lines.size(), designed.size());
-    // The number in a failure message counts from 0 in the expanded list, not in kDesignedLayout.
-    // One missing or extra link shifts all lines after it, so the first mismatch reported is the
-    // one to look at.
-    for (std::size_t i = 0; i < std::min(lines.size(), designed.size()); ++i)
-        EXPECT_EQ(UTF8Encode(lines[i]), UTF8Encode(designed[i])) << "line " << i;
+    const std::vector<std::vector<std::wstring>> liveBars = SplitByBar(lines);
+    const std::vector<std::vector<std::wstring>> designedBars = SplitByBar(designed);
+    EXPECT_EQ(liveBars.size(), designedBars.size());
+    for (std::size_t b = 0; b < std::min(liveBars.size(), designedBars.size()); ++b) {
+        const std::vector<std::wstring>& live = liveBars[b];
+        const std::vector<std::wstring>& wanted = designedBars[b];
+        SCOPED_TRACE(UTF8Encode(wanted[0]));
+        // The number in a failure message counts within the bar, whose heading is line 0. One
+        // missing or extra link shifts only the lines after it in the same bar, and the loop runs
+        // to the longer side, so that what the other side lacks is shown too.
+        for (std::size_t i = 0; i < std::max(live.size(), wanted.size()); ++i)
+            EXPECT_EQ(UTF8Encode(i < live.size() ? live[i] : L"(no line)"),
+                      UTF8Encode(i < wanted.size() ? wanted[i] : L"(no line)"))
+                << "line " << i;
+    }
 }
 
 // Proves both directions: the walk over the rows shows that each place has its link, and the
